SpeechChannel states the rules of its queue more than once. play() repeats the queueing that append() does and the resetting that stop() does. stop() and mix() each retire finished parts in their own way, and the rate check and the attached-then-lock sequence are also written twice. The copies have already drifted: play() reserves room so that the audio thread need not allocate, but append() discards that room. State each of these rules once, and keep room for 64 finished parts after append() and stop() as well as after play(). What callers hear and get back must stay the same.

The channel has two sides. The calling side changes m_parts, m_heard, m_position and m_started under the mixer's lock, and mix() consumes the queue from the front. The rules that tie these members together are few, but they are spread over several functions. A reader has to compare near-copies to find out whether their differences matter.

play() is the clearest case. It begins with stop(), which empties m_parts, sets m_position to 0 and resets m_started. Later it takes the lock again, pushes the part, and sets m_position and m_started once more. That second reset does nothing. After stop() the queue is empty, and the loop in mix() does not run on an empty queue, so neither member can change in between. If the channel is not attached yet, stop() returns early, but then mix() has never run and both members still have their initial values.

What is left in play() after the reset is a push and a reserve. The push is exactly what append() does, so play() can attach the channel and then call append(). The guard in append() passes at that point: samples is not null, m_attached is true, and the rate has just been compared. The remaining difference is that append() ends with releaseHeard(), and this is where the reserve becomes important.

play() reserves 64 entries in m_heard so that the audio thread can move finished parts there without allocating. releaseHeard(), however, swaps m_heard with a fresh local vector that has no storage, so the reserved capacity leaves with the old vector. Take play(A) followed by append(B). After play() the capacity of m_heard is at least 64, and after append() it is in practice 0. When A then finishes in mix(), push_back has to allocate on the audio thread, which is what the comment in play() says does not happen.

So the reserve belongs in releaseHeard(), the function that replaces the storage. If the local vector reserves its capacity before the swap, m_heard comes out of every call with room for 64 parts. In the same example, m_heard has capacity 64 after play(A) and again after append(B), and moving A there needs no allocation. This also makes it safe for play() to go through append(). On the very first play(), stop() returns early and reserves nothing, but append() pushes the part and reserves before the lock is released, so mix() cannot reach the part any earlier.

I considered leaving the reserve in play() and adding a second one in append(), but that would be one more copy of a rule that has already gone wrong by being in the wrong place. Handing the emptied vector back to m_heard after the samples are freed would save an allocation per call. By then, though, the audio thread may have put newly finished parts into m_heard, and those would have to be merged. A reserve of 64 shared pointers on the calling side is simpler. It does happen under the lock, as the reserve in play() does today. A queue that finishes more than 64 parts without an append() or stop() in between can still grow the vector, so the comment on the constant gives the number instead of promising that it never allocates.

Retiring a part is the next duplicate. mix() moves the front part to m_heard, pops it and sets m_position to 0. stop() does the same for the whole queue with a loop, a clear and its own assignment. One helper that retires the front part serves both, and stop() simply calls it until the queue is empty. Suppose a part of 700 frames is stopped after 512 frames have been mixed: m_position is 512 beforehand, and it is 0 afterwards under both the present and the new code. If the queue is already empty, the helper does not run, but m_position is already 0, because it is cleared whenever a part leaves the queue.

isPlaying() and started() both return a fixed value when the channel is not attached, and otherwise lock and read one member. Those fixed values, false and std::nullopt, are what the members yield anyway on a channel that has never been attached. A helper that returns either the held lock or an empty one lets both functions just read the member. I keep the condition on m_attached so that an unused channel still does not touch the mixer. stop() keeps its explicit early return, because releaseHeard() calls unlock() and std::unique_lock throws if it owns nothing.

These helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. The one that retires a part therefore takes the queue, the finished parts and the position by reference. Three reference parameters are slightly clumsy, but they show exactly what it changes. The rate comparison takes a SampleBuffer reference, so the null check stays in front of it. In play(), the order remains null check, open(), then rate, so a null part still does not open the device.

For callers nothing should change. The speech engine relies on the result of play(), and the tests and the trip recorder poll isPlaying(). play() still ends the old announcement before any check, still returns false for a refused part, and still returns true once the part is queued. The only difference in locking is that play() now briefly releases and retakes the lock inside releaseHeard(). That is harmless, because the part is fully queued by then and append() already does the same.

A test on the manual clock should pin down a replacement in mid-part: play one buffer, advance 512 frames, play another, and check that started() is empty until the next advance and that the second buffer is heard from its first frame. It should also check that a part refused for its rate leaves isPlaying() false, and that a channel never played reports false and no start time. The capacity of m_heard cannot be observed through the public functions, so that point has to be checked by reading releaseHeard().

@@ -12,6 +12,37 @@
 
 namespace faruna {
 
+namespace {
+
+using Part = std::shared_ptr<const SampleBuffer>;
+
+// Finished parts that the audio thread can move to m_heard without allocating.
+constexpr std::size_t HeardCapacity = 64;
+
+// Parts are mixed frame for frame, so only those at the mixer's own rate are taken.
+bool atMixerRate(const SampleBuffer &samples)
+{
+    return samples.rate() == AudioMixer::instance().sampleRate();
+}
+
+// The mixer's lock for reading the queue. A channel not attached yet is never mixed and its
+// queue is empty, so it needs no lock and gets one that holds nothing.
+AudioMixer::Lock lockIf(bool attached)
+{
+    return attached ? AudioMixer::instance().lock() : AudioMixer::Lock();
+}
+
+// Moves the front part to the finished ones; the position then counts from the start of the
+// part after it. Called with the mixer's lock held.
+void finishFront(std::deque<Part> &parts, std::vector<Part> &heard, std::size_t &position)
+{
+    heard.push_back(std::move(parts.front()));
+    parts.pop_front();
+    position = 0;
+}
+
+} // namespace
+
 SpeechChannel::~SpeechChannel()
 {
     if (m_attached)
@@ -23,23 +54,20 @@
     // Comes before the checks, so a part that is refused still ends the old announcement.
     stop();
     AudioMixer &mixer = AudioMixer::instance();
-    if (!samples || !mixer.open() || samples->rate() != mixer.sampleRate())
+    if (!samples || !mixer.open() || !atMixerRate(*samples))
         return false;
     if (!m_attached) {
         mixer.attach(this);
         m_attached = true;
     }
-    auto held = mixer.lock();
-    m_parts.push_back(std::move(samples));
-    m_heard.reserve(64); // the audio thread moves heard parts here without allocating
-    m_position = 0;
-    m_started.reset();
+    // stop() left the queue empty and the start time unset, so this part begins the announcement.
+    append(std::move(samples));
     return true;
 }
 
 void SpeechChannel::append(std::shared_ptr<const SampleBuffer> samples)
 {
-    if (!samples || !m_attached || samples->rate() != AudioMixer::instance().sampleRate())
+    if (!samples || !m_attached || !atMixerRate(*samples))
         return;
     auto held = AudioMixer::instance().lock();
     m_parts.push_back(std::move(samples));
@@ -51,27 +79,21 @@
     if (!m_attached)
         return;
     auto held = AudioMixer::instance().lock();
-    for (auto &part : m_parts)
-        m_heard.push_back(std::move(part));
-    m_parts.clear();
-    m_position = 0;
+    while (!m_parts.empty())
+        finishFront(m_parts, m_heard, m_position);
     m_started.reset();
     releaseHeard(held);
 }
 
 bool SpeechChannel::isPlaying() const
 {
-    if (!m_attached)
-        return false;
-    auto held = AudioMixer::instance().lock();
+    auto held = lockIf(m_attached);
     return !m_parts.empty();
 }
 
 std::optional<AudioMixer::Clock::time_point> SpeechChannel::started() const
 {
-    if (!m_attached)
-        return std::nullopt;
-    auto held = AudioMixer::instance().lock();
+    auto held = lockIf(m_attached);
     return m_started;
 }
 
@@ -89,17 +111,16 @@
             m_started = AudioMixer::Clock::now();
         done += count;
         m_position += count;
-        if (m_position >= part.frames()) {
-            m_heard.push_back(std::move(m_parts.front()));
-            m_parts.pop_front();
-            m_position = 0;
-        }
+        if (m_position >= part.frames())
+            finishFront(m_parts, m_heard, m_position);
     }
 }
 
 void SpeechChannel::releaseHeard(AudioMixer::Lock &held)
 {
-    std::vector<std::shared_ptr<const SampleBuffer>> heard;
+    std::vector<Part> heard;
+    // This storage becomes m_heard's in the swap, so the audio thread finds room there again.
+    heard.reserve(HeardCapacity);
     // The swap needs the lock, the freeing does not, so the samples are destroyed while it is
     // released. The caller gets the lock back held, but the queue may have moved on meanwhile.
     heard.swap(m_heard);
